A failing report run must leave an older report at the output path as it was, but the tests barely hold the command to that. The text cases check failures only with no file present, and an old file is tried only for an HTML format without columns. We want failing runs tested over an existing report for text, HTML and workbook output. Include a missing file or missing query on the format side and the data side. These failures should also be shown to print nothing to the output stream. Losing last month's report to a mistyped query would be costly.

The contract of `runReport` is that a run which cannot make its report returns a nonzero code, explains itself on the error stream and leaves the output file as it was. The comment at the top of the tests repeats half of that, since it says a failing case checks that no new file was left and that an existing one kept its content. When I read the failure branches against that sentence, they cover less than it suggests.

In the text loop, the `else` branch consists of one check, `EXPECT_FALSE(stdfs::exists(out))`. That shows a failed run did not create a file where there was none. It says nothing about a file that was already there, and it cannot: a run that opened the output for writing, failed and then deleted it would pass this check and would still have destroyed the user's previous report.

There is a second weakness in the same line. It looks at `out`, the shared path, and not at the output path of the case that ran. For a case whose options name another output, `out` is absent whatever the run does, so the check is true for the wrong reason. I keep it and add the same check on `c.options.output`, which is the path the run was really told to write.

The HTML case for a format without columns does the right thing. It writes "old" to the output path, runs, and expects exit code 1, an error starting with "Error: FORMAT ", an empty output stream and the content "old" afterwards. Those are the four facts I want for other failures as well, so the natural move is to turn that sequence into a helper, `expectOldReportKept`, and let this case call it. No check is lost, and the failure message gains a label.

The helper takes the options, the expected exit code, the start of the error text and a label. It writes its old report through `vm::test::writeFile`, which the test support header already provides, and reads it back through `readFile`. Comparing the whole content, and not just the existence of the file, matters because a truncated or half-written report still exists.

I considered placing an old file before the first run in the text loop and dropping the run without one. That would trade one guarantee for the other, since the present check that nothing is left behind needs an empty path. So a failing text case runs twice, first with nothing at `out` and then over the old report. Both runs are small, and the second one also shows that the same mistake gives the same exit code and error text when a file is in the way.

The second run has one exception. A case whose output folder does not exist has no place for an older report, and the helper's write would fail silently there, so the later comparison would fail for a reason unrelated to the command. The loop therefore calls the helper only when `c.options.output == out`. The missing-folder case still gets the first run, and now also the check on its own path.

The neighbouring text cases also lean towards the data side: clearing `sql` for an SQLite source must give exit code 2 and "Error: DATA ", and `missing.csv` as data must give 2 and "Error: DATA file ". The format source is described in `ReportOptions` in the same terms as the data, so I add its counterparts. Clearing `formatSql` should give 2 with "Error: FORMAT ", and `missing.csv` as the format should give 2 with "Error: FORMAT file ". A format query on a table that does not exist should give 1.

For the failing queries I expect only that the error starts with "Error". The contract allows either a numbered error or a plain message there, and the purpose of these cases is the exit code and the untouched file. Pinning a number for the format side would be a guess at which layer reports the failure.

HTML and workbook runs need the same treatment, because each kind has its own generator and could open its output at a different moment. One table-driven test covers both kinds with five source mistakes: a missing data file, a missing format file, no data query, no format query and a data query that fails. Argument mistakes should give 2 and the failing query 1. I assume the sources are checked in the same way for every kind, which is probably so, given that one function takes one options structure.

That test calls `customerAmounts` once and then changes `kind` and `output` on copies of the result. Calling it once per kind in the same folder would probably run its table creation twice on the same database. Each mistake is a small function that alters a fresh copy, so no case inherits the previous one's damage.

Take `missing.csv` as the data of a text report. Under the present lines the run returns 2, the error starts with "Error: DATA file ", and the branch confirms that `out` does not exist. Under the new lines it also confirms that the output stream is empty, then writes "old report\n" to `out`, runs again with the same expectations and reads back exactly "old report\n". If the command emptied the file before looking for its data, the readback would be "" and the case would fail, where today it passes.

The workbook case already ends with a run into a missing folder, which must return 1 with "Error 1004: " and create nothing. It never looks at `out2`, so a false success line would go unnoticed, and I add that check. I then point the options back at `sales.xls`, use a query on a table named `nowhere`, and expect exit code 1, an empty output stream and the same bytes as before. This differs from the table-driven test in that the file at risk is a real workbook written by the command. I first assert that the workbook is not empty, because comparing two empty strings would prove nothing, and I compare with `EXPECT_TRUE` so that a mismatch does not dump binary content into the log.

What these tests should pin down is therefore narrow: the exit code, the start of the error, a silent output stream and an untouched file. I leave successful runs alone, so the golden comparison and the "Wrote" line keep their present form. The comment at the top gains the point about the output stream, so that it matches what the failure branches check. Nothing outside the tests has to change, since these expectations only hold the command to what `runReport` already promises.

@@ -5,7 +5,7 @@
  * output and errors, and the case checks the exit code and the start of the error text. On success
  * the case compares the written file with a golden file or inspects it, and checks the single
  * "Wrote" line. On failure the case checks that no new output file was left and that an existing
- * one kept its content.
+ * one kept its content, and that nothing was printed to the output stream.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     options.data = db;
     options.sql = "SELECT * FROM sales";
     return options;
+}
+
+// Runs `options`, which must fail, over an older report at the output path. The run must return
+// exitCode, start its error with errorStart, print nothing to the output stream and keep the older
+// report's content. The folder of the output path must exist. `what` names the case in messages.
+void expectOldReportKept(
+    const vm::cli::ReportOptions& options, int exitCode, const std::string& errorStart, const std::string& what)
+{
+    const std::string oldReport = "old report\n";
+    vm::test::writeFile(options.output, oldReport);
+    std::ostringstream out, err;
+    EXPECT_EQ(vm::cli::runReport(0, nullptr, options, out, err), exitCode) << what << ": " << err.str();
+    EXPECT_EQ(err.str().rfind(errorStart, 0), 0u) << what << ": " << err.str();
+    EXPECT_EQ(out.str(), "") << what;
+    EXPECT_EQ(readFile(options.output), oldReport) << what;
 }
 
 TEST(TextReportCommand, WritesTheReportOrSaysWhyNot)
@@ -134,6 +149,10 @@
         { "a query for a CSV file", with(base(csvFormat, csvData), [](auto& o) { o.sql = "SELECT 1"; }), 2,
             "Error: --sql reads an SQLite database" },
         { "a missing file", base(csvFormat, data + "missing.csv"), 2, "Error: DATA file " },
+        { "no format query", with(sqlite, [](auto& o) { o.formatSql.clear(); }), 2, "Error: FORMAT " },
+        { "a missing format file", base(data + "missing.csv", csvData), 2, "Error: FORMAT file " },
+        { "a format query that fails", with(sqlite, [](auto& o) { o.formatSql = "SELECT * FROM nowhere"; }), 1,
+            "Error" },
         { "six titles", with(base(csvFormat, csvData), [](auto& o) { o.titles.resize(6); }), 2, "Error: at most five" },
         { "no lines", with(base(csvFormat, csvData), [](auto& o) { o.lines = 0; }), 2, "Error: --lines" },
         { "an unknown pitch", with(base(csvFormat, csvData), [](auto& o) { o.pitch = 120; }), 2, "Error: --pitch" },
@@ -159,8 +178,14 @@
             EXPECT_EQ(readFile(out), golden) << c.what;
             EXPECT_EQ(output.str(), "Wrote " + out + "\n");
         } else {
-            // A failed run must not leave a report behind.
+            // A failed run must not leave a report behind, nor say that it wrote one.
             EXPECT_FALSE(stdfs::exists(out)) << c.what;
+            EXPECT_FALSE(stdfs::exists(c.options.output)) << c.what;
+            EXPECT_EQ(output.str(), "") << c.what;
+            // The same run again, now over an older report. The case whose output folder is
+            // missing has no place for one.
+            if (c.options.output == out)
+                expectOldReportKept(c.options, c.exitCode, c.errorStart, c.what);
         }
     }
 }
@@ -191,15 +216,50 @@
     // WHERE 0 selects no format rows, so the report has no columns.
     options.formatSql = "SELECT * FROM format WHERE 0";
     options.output = (root.path() / "sales.html").string();
-    // A previous report that the failing run must leave as it is.
-    std::ofstream(options.output) << "old";
-    std::ostringstream out, err;
-    // The run must exit 1, start its error with FORMAT, print nothing to the output stream, and
-    // keep the old file's content.
-    EXPECT_EQ(vm::cli::runReport(0, nullptr, options, out, err), 1);
-    EXPECT_EQ(err.str().rfind("Error: FORMAT ", 0), 0u) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(readFile(options.output), "old");
+    expectOldReportKept(options, 1, "Error: FORMAT ", "a format without columns");
+}
+
+// Each kind has its own generator, so the older file is checked for both kinds with each mistake
+// in the sources.
+TEST(ReportCommand, AnUnusableSourceKeepsTheOldHtmlReportOrWorkbook)
+{
+    vm::test::TempRoot root;
+    // The kind and the output path are set for each run below.
+    const auto usable = customerAmounts(root, vm::cli::ReportKind::Html, "Ravi");
+    struct Kind {
+        vm::cli::ReportKind kind;
+        const char* file;
+    };
+    const Kind kinds[] = {
+        { vm::cli::ReportKind::Html, "sales.html" },
+        { vm::cli::ReportKind::Workbook, "sales.xls" },
+    };
+    struct Case {
+        const char* what;
+        void (*change)(vm::cli::ReportOptions&);
+        int exitCode;
+        const char* errorStart;
+    };
+    using Options = vm::cli::ReportOptions;
+    // A CSV file is read without a query, so the missing files also clear theirs.
+    const Case cases[] = {
+        { "a missing data file", [](Options& o) { o.data = data + "missing.csv"; o.sql.clear(); }, 2,
+            "Error: DATA file " },
+        { "a missing format file", [](Options& o) { o.format = data + "missing.csv"; o.formatSql.clear(); }, 2,
+            "Error: FORMAT file " },
+        { "no data query", [](Options& o) { o.sql.clear(); }, 2, "Error: DATA " },
+        { "no format query", [](Options& o) { o.formatSql.clear(); }, 2, "Error: FORMAT " },
+        { "a data query that fails", [](Options& o) { o.sql = "SELECT * FROM nowhere"; }, 1, "Error" },
+    };
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            auto options = usable;
+            options.kind = k.kind;
+            options.output = (root.path() / k.file).string();
+            c.change(options);
+            expectOldReportKept(options, c.exitCode, c.errorStart, std::string(k.file) + ", " + c.what);
+        }
+    }
 }
 
 TEST(WorkbookReportCommand, WritesTheWorkbookOrSaysWhyNot)
@@ -235,5 +295,17 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(vm::cli::runReport(0, nullptr, options, out2, err2), 1);
     EXPECT_EQ(err2.str().rfind("Error 1004: ", 0), 0u) << err2.str();
+    EXPECT_EQ(out2.str(), "");
     EXPECT_FALSE(stdfs::exists(options.output));
-}
+
+    // A later run over the good workbook whose data query fails keeps that workbook's bytes.
+    options.output = (root.path() / "sales.xls").string();
+    options.sql = "SELECT * FROM nowhere";
+    const std::string written = readFile(options.output);
+    ASSERT_FALSE(written.empty());
+    std::ostringstream out3, err3;
+    EXPECT_EQ(vm::cli::runReport(0, nullptr, options, out3, err3), 1) << err3.str();
+    EXPECT_EQ(out3.str(), "");
+    // EXPECT_TRUE, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(readFile(options.output) == written);
+}
